The year chart tells a user the amount of a single month when the pointer rests on a bar or a point, but it does not tell what collections, expenses or balance come to over the year. Its two sets of bars and the line over them are also hard to follow separately. Pointing at an entry in the chart's legend should show that entry's year total, its highest month if that is above zero and its lowest month if that is below zero. Meanwhile the other two should recede, and full colours should return when the pointer leaves. The existing colours and month tooltips should stay as they are.

The chart exists to show an office's year at a glance, but the only figures it gives in words are monthly ones: hovering a bar or a point shows its amount. Someone who wants to know what the office collected over the year has to hover twelve bars and add the amounts up. The numbers are already in the chart, because the two bar sets and the line hold every month, so the gap is purely one of presentation.

The second difficulty is visual. The present applyPalette gives collections the Highlight colour, expenses a colour with the hue turned by 180 degrees, and the balance line the Text colour with a width of 2. All three are drawn at full strength, and the line runs over the bars. Nothing in that code lets a user single out one of the three, so following the expenses alone through the year means looking past the other two.

The legend is the natural place for both needs. It has one entry for each bar set and one for the line, so an entry already stands for a whole year of one quantity, just as a bar stands for one month of it. Qt Charts emits QLegendMarker::hovered with a bool when the pointer enters or leaves an entry, and the QLegendMarker header is already included. The gesture is also the one users know from the bars, so there is no new control to find.

I considered putting the totals into the chart's title or into the legend labels. The title arrives from YearPanel through setFigures, and changing it would alter text that the caller chose. The labels come from the bar sets and the line, and they probably also feed the existing month tooltips, so a total in a label would leak into those texts. A tooltip on the legend leaves both untouched and costs no space when nobody asks for it.

For the emphasis, hiding the other two series is the obvious alternative, but it does not fit. Both bar sets belong to one QBarSeries, and visibility is a property of the series, so hiding expenses would hide collections too. Removing a set would regroup the bars and move the remaining ones sideways. Fading works on each colour separately and keeps everything in place, so I reduce the alpha of the two other colours to a quarter of what it was.

That means the colouring must be able to run in two ways: normally, and with one entry emphasised. I don't want a second copy of the hue calculation, because a later change to the colours would then have to be made twice. So I move the colouring out of applyPalette into a function, colourSeries, which takes the palette, the two sets, the line and the emphasised object. applyPalette passes nullptr as that object and gets exactly the colours it sets today. The hover handler passes the entry under the pointer.

These helpers can be free functions in the unnamed namespace, because they need no private state beyond the pointers handed to them. The class declaration therefore stays as it is. A bar marker has to be cast to QBarLegendMarker to reach its barset(), because its series() is the QBarSeries shared by both sets. For the line, series() is already the right object. Both kinds are QObjects, so one const QObject pointer can identify any of the three entries.

The tooltip text is built from the values that the entry itself holds. For a QBarSet that is its label and its values, and for a QLineSeries its name and the y of each point. Reading them from the drawn objects guarantees that the total agrees with the bars and points on screen. It also spares the widget from keeping a second copy of the figures. Every amount goes through amountText, so it gets the same two decimals and separators as that function gives elsewhere.

The highest and lowest months need some care. In a year still under way, the months to come probably count as zero, so a plain minimum for collections would usually name a month that has not happened yet. I therefore mention the highest month only when its amount is at least half a cent, and the lowest only when it is at least half a cent below zero. In practice the lowest month then appears for the balance, where it names the worst deficit. An empty year shows just its total of 0.00.

Take an office with collections of 100 in JAN and 300 in FEB, expenses of 250 in JAN and 100 in FEB, and zeros afterwards. Today the legend entries answer the pointer with nothing, since no handler is attached to them. With the change, and English separators, the collections entry shows a total of 400.00 and highest FEB at 300.00. The expenses entry shows 350.00 and highest JAN at 250.00. The balance entry shows 50.00, with highest FEB at 200.00 and lowest JAN at -150.00.

Summing doubles can leave a tiny remainder where the true sum is zero. If that remainder is negative, QString::number with two decimals gives "-0.00", which is a silly thing to print as a year's balance. I set a total smaller than half a cent in magnitude to zero before formatting it. I do this in the summary only, and amountText itself stays unchanged, because the month tooltips should keep the texts they have now. When two months tie for highest or lowest, the earlier one is named, because the comparisons are strict.

The lifetime of the connections matters because setFigures removes all series each time. The legend's markers belong to their series and go with them, so a handler that captured an old bar set is never called after that set is gone. The loop that connects the markers must therefore run on each call, after both series have been added. If new figures arrive while the pointer rests on an entry, no leave signal follows, but the new series are coloured by the applyPalette call at the end of setFigures and so start at full strength.

A palette change during a hover is similar. applyPalette colours all three at full strength in the new skin, and the emphasis comes back the next time the pointer enters an entry. Remembering the hovered entry would avoid that brief loss, but it would need state in the widget for a case that hardly occurs. When the pointer leaves an entry, the handler calls colourSeries with nullptr and the current palette(), so the restored colours are always those of the skin in use.

A test can find the markers through the chart's legend and emit hovered on them directly. With the figures above, it should check the three tooltip texts, and that the highlighted entry keeps its colour while the other two have a lower alpha. After hovered(false), all three colours should equal those from before the hover. A year with no figures should give a total and no month lines, and a second setFigures call should leave the legend answering with the new totals.

@@ -3,7 +3,8 @@
  * on one month axis and one amount axis, coloured from the widget's palette. The constructor
  * starts with an empty year. Each setFigures call drops every series and axis and builds new ones,
  * then colours them through applyPalette. changeEvent calls applyPalette again whenever the
- * palette changes, so the chart follows the skin.
+ * palette changes, so the chart follows the skin. Hovering a legend entry shows what its series
+ * comes to over the year and fades the other two until the pointer leaves.
  */
 #include "encoding/YearChart.h"
 
@@ -11,6 +12,7 @@
 #include "encoding/EntryMonths.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -21,11 +23,96 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Fixed two decimals before AmountFormat, e.g. 1500 goes in as "1500.00".
 QString amountText(double value) {
     return AmountFormat::format(QString::number(value, 'f', 2));
+}
+
+// Amounts nearer to zero than this count as zero in a year's summary.
+constexpr double HalfCent = 0.005;
+
+// How much of its opacity a series keeps while another one is emphasised.
+constexpr float FadedOpacity = 0.25f;
+
+// What a legend marker stands for: its bar set, or the line itself. Both bar sets share one
+// series, so series() alone would not tell collections from expenses.
+const QObject* legendEntry(QLegendMarker* marker) {
+    if (auto* bar = qobject_cast<QBarLegendMarker*>(marker))
+        return bar->barset();
+    return marker->series();
+}
+
+// The year of a legend entry: its total, then its highest month if that is above zero and its
+// lowest if that is below. A lowest month of zero is left out, as it is mostly one still to come.
+QString yearText(const QObject* entry) {
+    QString name;
+    QList<double> amounts;
+    if (const auto* set = qobject_cast<const QBarSet*>(entry)) {
+        name = set->label();
+        for (int m = 0; m < set->count(); ++m)
+            amounts << set->at(m);
+    } else if (const auto* line = qobject_cast<const QLineSeries*>(entry)) {
+        name = line->name();
+        for (const QPointF& point : line->points())
+            amounts << point.y();
+    }
+    if (amounts.isEmpty())
+        return name;
+
+    double total = 0;
+    int high = 0, low = 0;
+    for (int m = 0; m < amounts.size(); ++m) {
+        total += amounts[m];
+        if (amounts[m] > amounts[high])
+            high = m;
+        if (amounts[m] < amounts[low])
+            low = m;
+    }
+    // Adding doubles can leave a tiny negative remainder, which would read "-0.00".
+    if (std::abs(total) < HalfCent)
+        total = 0;
+
+    QString text = QStringLiteral("%1 year total: %2").arg(name, amountText(total));
+    if (amounts[high] >= HalfCent)
+        text += QStringLiteral("\nHighest %1: %2")
+                    .arg(EntryMonths::names().value(high), amountText(amounts[high]));
+    if (amounts[low] <= -HalfCent)
+        text += QStringLiteral("\nLowest %1: %2")
+                    .arg(EntryMonths::names().value(low), amountText(amounts[low]));
+    return text;
+}
+
+// Colours the bars and the line from the palette. With `emphasised` set to one of the three, the
+// other two are faded; with nullptr all have their full colour.
+void colourSeries(const QPalette& p, QBarSet* collections, QBarSet* expenses, QLineSeries* balance,
+                  const QObject* emphasised) {
+    // collections in the skin's highlight, expenses in its opposite hue
+    const QColor accent = p.color(QPalette::Highlight);
+    // Hue turned by 180 degrees, e.g. 210 becomes 30; a grey highlight has hue -1, so it counts as
+    // 0. Saturation and value are floored at 120 and 160, so even a grey highlight gives a visible
+    // colour.
+    const QColor opposite =
+        QColor::fromHsv((std::max(accent.hsvHue(), 0) + 180) % 360,
+                        std::max(accent.hsvSaturation(), 120), std::max(accent.value(), 160));
+    const auto shade = [emphasised](const QObject* entry, QColor colour) {
+        if (emphasised && entry != emphasised)
+            colour.setAlphaF(colour.alphaF() * FadedOpacity);
+        return colour;
+    };
+    if (collections)
+        collections->setColor(shade(collections, accent));
+    if (expenses)
+        expenses->setColor(shade(expenses, opposite));
+    if (balance) {
+        QPen pen(shade(balance, p.color(QPalette::Text)));
+        pen.setWidth(2);
+        balance->setPen(pen);
+    }
 }
 
 } // namespace
@@ -44,7 +131,8 @@
 void TYearChart::setFigures(const QString& title, const QList<StatusStore::MonthFigures>& figures) {
     QChart* c = chart();
     // QChart deletes the removed series and their bar sets, so the three member pointers dangle
-    // until they are reassigned below.
+    // until they are reassigned below. The legend's markers go with their series, so their hover
+    // connections are made anew each time.
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes())
         c->removeAxis(axis);
@@ -118,6 +206,17 @@
         else
             QToolTip::hideText();
     });
+    // A legend entry stands for the whole year of its bars or line.
+    for (QLegendMarker* marker : c->legend()->markers()) {
+        const QObject* entry = legendEntry(marker);
+        connect(marker, &QLegendMarker::hovered, this, [this, entry](bool on) {
+            colourSeries(palette(), collections_, expenses_, balance_, on ? entry : nullptr);
+            if (on)
+                QToolTip::showText(QCursor::pos(), yearText(entry), this);
+            else
+                QToolTip::hideText();
+        });
+    }
     // The series and axes were just replaced, so they carry no palette colours until this call.
     applyPalette();
 }
@@ -139,23 +238,7 @@
         axis->setLinePenColor(p.color(QPalette::Mid));
         axis->setGridLineColor(p.color(QPalette::Midlight));
     }
-    // collections in the skin's highlight, expenses in its opposite hue
-    const QColor accent = p.color(QPalette::Highlight);
-    // Hue turned by 180 degrees, e.g. 210 becomes 30; a grey highlight has hue -1, so it counts as
-    // 0. Saturation and value are floored at 120 and 160, so even a grey highlight gives a visible
-    // colour.
-    const QColor opposite =
-        QColor::fromHsv((std::max(accent.hsvHue(), 0) + 180) % 360,
-                        std::max(accent.hsvSaturation(), 120), std::max(accent.value(), 160));
-    if (collections_)
-        collections_->setColor(accent);
-    if (expenses_)
-        expenses_->setColor(opposite);
-    if (balance_) {
-        QPen pen(p.color(QPalette::Text));
-        pen.setWidth(2);
-        balance_->setPen(pen);
-    }
+    colourSeries(p, collections_, expenses_, balance_, nullptr);
     // The view around the plot takes the window colour, while the chart's own area above takes the
     // base colour.
     setBackgroundBrush(p.window());
